The overlay shape tests never call `FrameRectangle` or `BoxCorners`, so a rectangle drawn on the wrong side of its edge, or one starting at the wrong corner, would go unnoticed. Add coverage for both: the corners they give, the point each list starts with, and the empty result when the rectangle has no height or the box no area. Library behaviour must stay as it is.

`FrameRectangle` and `BoxCorners` are declared in `edit/overlay_shapes.hpp`, next to the arc and elbow functions, but no test here calls them. Their contract is short and precise. `FrameRectangle` gives the corners of the rectangle over an edge that reaches `p` across it, with the edge's start first, and gives an empty list when there is no height. `BoxCorners` gives the corners of the axis-parallel box between two points, with `a` first, and gives an empty list without area. A sign error in the height or a swapped coordinate would break that contract, and nothing here would fail.

I want one test that covers both functions, because they make the same promises: a set of corners, a fixed first point and an empty degenerate result. It is a table of inputs and expected corners with a loop over it, and the box cases follow in the same form. The header fixes only the first corner, not the direction in which the others follow. Comparing whole vectors with `EXPECT_EQ` would therefore pin an order that nobody promises. I compare with `std::is_permutation` instead, and check `front()` separately. The four-iterator overload also rejects lists of different lengths, so a missing or repeated corner fails. It needs `<algorithm>`, which becomes an explicit include.

For the edge (0,0)-(100,0) and `p` = (30,40), the expected corners are (0,0), (100,0), (100,40) and (0,40). With `p` = (250,-40) the rectangle must lie below the edge, with its far corners at (100,-40) and (0,-40). That point is also beyond the edge's end, so the case pins that the width comes from the edge and not from `p`. Today neither input is checked at all; with the new test, a rectangle on the wrong side fails the corner comparison.

Horizontal edges alone would let an implementation that simply uses the y of `p` pass. I therefore add the edge (0,0)-(30,40), whose length is exactly 50, with `p` = (-70,-10). The cross product of the edge vector with `p` is 2500, so the height is 50 and the offset across the edge is (-40,30). The far corners are then (-10,70) and (-40,30). These are whole numbers, so the expectation does not depend on how a fractional coordinate would be rounded. This `p` is no corner itself, which again separates the height from the position along the edge.

The degenerate cases need attention too. A `p` of (200,0) lies on the line of the horizontal edge but outside the edge, and must give an empty list. For the box from (10,20), a `p` with the same x and a `p` with the same y each remove the area in a different way, so both belong in the table. `front()` must not be called on an empty vector, so that check runs only when there are corners. Two boxes with area, reaching down to the right and up to the left, pin that `a` stays first even where it is not the lower left corner.

@@ -1,5 +1,6 @@
 #include "edit/overlay_shapes.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -55,6 +56,44 @@
     EXPECT_TRUE(under->InSweep({0, -50}));
 }
 
+// A rectangle over an edge reaches the third point across it, on either side
+// of the edge; a box spans its two points. Both start at the first click and
+// are empty when flat; the order of the other corners is left open.
+TEST(OverlayShapesTest, RectanglesStartAtTheFirstClickAndReachTheLast) {
+    const END_PTS flat{{0, 0}, {100, 0}};
+    const struct {
+        END_PTS edge;
+        lPOINT p;
+        std::vector<lPOINT> corners;
+    } frames[] = {
+        {flat, {30, 40}, {{0, 0}, {100, 0}, {100, 40}, {0, 40}}},
+        {flat, {250, -40}, {{0, 0}, {100, 0}, {100, -40}, {0, -40}}},
+        {{{0, 0}, {30, 40}}, {-70, -10}, {{0, 0}, {30, 40}, {-10, 70}, {-40, 30}}},
+        // On the edge's line: no height.
+        {flat, {200, 0}, {}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.p.x);
+        const std::vector<lPOINT> got = FrameRectangle(f.edge, f.p);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), f.corners.begin(), f.corners.end()));
+        if (!got.empty()) {
+            EXPECT_EQ(got.front(), f.edge.start);
+        }
+    }
+
+    const lPOINT a{10, 20};
+    for (const lPOINT p : {lPOINT{50, -30}, lPOINT{-5, 60}}) {
+        SCOPED_TRACE(p.x);
+        const std::vector<lPOINT> want{a, {p.x, a.y}, p, {a.x, p.y}};
+        const std::vector<lPOINT> got = BoxCorners(a, p);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), a);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    }
+    EXPECT_TRUE(BoxCorners(a, {10, 90}).empty());
+    EXPECT_TRUE(BoxCorners(a, {70, 20}).empty());
+}
+
 // The 90-degree elbow is the same set of legs on a trace drawn down as on
 // the trace drawn up, each running from its own start; the plain elbow
 // bends through the point.
